The helper that reads an export back in the CSV export tests returns the data lines, but hands the header out through an optional pointer. A caller that asks for field names and forgets the pointer silently gets the header sorted in among the data. In the test of the box combinations every check repeats the same description by hand, and checks that fail inside the helper do not say which combination was running. Make the read-back result unambiguous, state the repeated expectations once, and have every failure in that test name its combination. Keep all existing checks.

The helper exported writes an export, reads the file back and returns a sorted QStringList. Whether the header is separated from the data depends on two things that have to agree: pOptions.FieldNames and the pHeader pointer. Only when both are set does the helper take the first line out before sorting. The comment above that condition admits the awkward case, in which FieldNames is true and pHeader is null, so the header is sorted into the data like any other line.

The values test shows what that means. With the options {true, true, false, false} and &header, the caller gets the 11 header fields separately and three lines, for Bare, Full and Semi. With the same options and no pointer, it would get four lines, and the line starting with ShortName would come last, because "Se" sorts before "Sh". Nothing in the signature warns about this, and the mismatch would only surface as a puzzling comparison failure.

The options already say whether there is a header, so the pointer carries no information of its own. I want exported to return both parts together, in a small struct with Header and Lines, and to decide on FieldNames alone. For the options above the result is then always 11 entries in Header and three in Lines. With FieldNames off, Header is simply empty and all lines of the file are data. The state in which the two arguments disagree no longer exists, and the comment describing it goes away with it.

I considered keeping the pointer and deriving FieldNames from whether it is set. That also removes the disagreement, but exported would then overwrite an option the caller passed in, and the combination test compares the header with csvColumnNames(options) using that same options object. Having the options decide is more direct, and callers can unpack the result with a structured binding, which the test fixture's header already uses, so it asks nothing new of the language version.

The struct belongs inside the fixture next to exported, because nothing else needs it. Its members are public within the struct, so the test bodies can bind them although the type itself sits in the fixture's protected part. The order of steps in the helper has to stay: the header must be taken out before lines.sort(), and the remaining comment still explains why.

The second repetition is in the loop over the box combinations. It builds a string called what and appends it to each of its five assertions. That is tedious, and it also misses something: exported has its own checks, for the final CR LF and for stray line breaks inside a line, and those know nothing about what. If one of them failed today, the output would give the offending line or the condition, but not the combination that produced it.

SCOPED_TRACE from GoogleTest solves both. It attaches its text to every failure raised while the scope is alive, including failures inside functions called from there. Placed at the top of the loop body, before exported is called, it covers the helper's checks and the five assertions alike. For the case with addresses and persons but no discounts, the text is still "addresses 1, persons 1, discounts 0"; a failed line-break check in the helper now carries it as well. The trace ends with each pass of the loop, so one combination's text cannot leak into the next.

The third repetition is in the discount part of the values test. Two assertions spell out the same contact prefix, "Full;DE1;X1;Standard;Standardbranche;", and the same failure message, and differ only in the discount fields. I would keep the prefix once and loop over the two field texts. The joined strings must come out character for character as they are now: for Base the line still ends in 2.5;0;01.01.2024;;c, and for Tenth it still ends in 0.1 followed by four semicolons. Because both checks then share one source line, the message should start with the fields that are missing, otherwise a failure would be harder to place than before.

The test for the older file without UStID compares the whole list of lines, so it only has to pick Lines from the result. It passes FieldNames as false, so its expected three lines are unaffected. Its three expected lines, compared as a whole, also keep showing that nothing is taken off the front when no header is requested.

No expected value changes anywhere, so the existing assertions are themselves the test of this work: column counts, line counts, the Bare line with its empty fields, the presence of PName, and the exact texts. I do not see a need for a new case, since the situation worth guarding against can no longer be written. The export code is not involved, and the only visible difference is in the wording of failure output.

@@ -46,8 +46,14 @@
         file.insert("Addresses", {{"AddressID", 2}, {"ContactID", 3}, {"Name", "Semi"}, {"City", "a;b"}});
     }
 
-    // The file's lines without their CR LF, sorted (the export imposes no order).
-    QStringList exported(const TCsvExportOptions& pOptions, QStringList* pHeader = nullptr)
+    // An export read back: the header's fields, empty when the options ask for no field names, and the data lines
+    // without their CR LF, sorted (the export imposes no order).
+    struct TExported {
+        QStringList Header;
+        QStringList Lines;
+    };
+
+    TExported exported(const TCsvExportOptions& pOptions)
     {
         const QString path = dbtest::qpath(dir, "out.csv");
         writeCsvExport(file.db(), pOptions, path);
@@ -60,11 +66,11 @@
         for (const QString& line : lines)
             EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << line.toStdString();
         // The header has to be taken out before the sort, which would mix it with the data lines.
-        // A caller that asks for field names without passing pHeader gets it back among the lines.
-        if (pOptions.FieldNames && pHeader)
-            *pHeader = lines.takeFirst().split(u';');
+        QStringList header;
+        if (pOptions.FieldNames)
+            header = lines.takeFirst().split(u';');
         lines.sort();
-        return lines;
+        return {header, lines};
     }
 
     // Must be declared before file: members are constructed in this order and destroyed in
@@ -93,25 +99,24 @@
     };
     for (const Case& c : cases) {
         const TCsvExportOptions options{true, c.addresses, c.persons, c.discounts};
-        const std::string what = "addresses " + std::to_string(c.addresses) + ", persons " +
-                                 std::to_string(c.persons) + ", discounts " + std::to_string(c.discounts);
-        QStringList header;
-        const QStringList lines = exported(options, &header);
-        EXPECT_EQ(header, csvColumnNames(options)) << what;
-        EXPECT_EQ(header.size(), c.columns) << what;
-        EXPECT_EQ(lines.size(), c.lines) << what;
+        // Names the combination in every failure below, those of the checks inside exported() included.
+        SCOPED_TRACE("addresses " + std::to_string(c.addresses) + ", persons " + std::to_string(c.persons) +
+                     ", discounts " + std::to_string(c.discounts));
+        const auto [header, lines] = exported(options);
+        EXPECT_EQ(header, csvColumnNames(options));
+        EXPECT_EQ(header.size(), c.columns);
+        EXPECT_EQ(lines.size(), c.lines);
         // A contact with nothing attached: one line, its name and empty fields.
-        EXPECT_TRUE(lines.contains(QStringLiteral("Bare") + QString(c.columns - 1, u';'))) << what;
+        EXPECT_TRUE(lines.contains(QStringLiteral("Bare") + QString(c.columns - 1, u';')));
         // The person columns need both boxes, so the persons box by itself must leave the header
         // unchanged.
-        EXPECT_EQ(header.contains(QStringLiteral("PName")), c.addresses && c.persons) << what;
+        EXPECT_EQ(header.contains(QStringLiteral("PName")), c.addresses && c.persons);
     }
 }
 
 TEST_F(CsvExport, ValuesAsTheDatabaseText)
 {
-    QStringList header;
-    const QStringList lines = exported({true, true, false, false}, &header);
+    const auto [header, lines] = exported({true, true, false, false});
     EXPECT_EQ(header.join(u';'), QStringLiteral("ShortName;UStID;ExternalID;SectorName;SectorComment;AName;Street;"
                                                 "Postcode;Postbox;City;Country"));
     // The city "a;b" is written without quotes, so Semi's line has 11 semicolons where the header
@@ -119,11 +124,11 @@
     EXPECT_EQ(lines, QStringList({"Bare;;;;;;;;;;", "Full;DE1;X1;Standard;Standardbranche;Full HQ;Süd 1;01234;;Ulm;D",
                                   "Semi;;;Standard;Standardbranche;Semi;;;;a;b;"}));
 
-    const QStringList discounts = exported({false, false, false, true});
-    EXPECT_TRUE(discounts.contains("Full;DE1;X1;Standard;Standardbranche;Base;1;;;;;2.5;0;01.01.2024;;c"))
-        << discounts.join(u'\n').toStdString();
-    EXPECT_TRUE(discounts.contains("Full;DE1;X1;Standard;Standardbranche;Tenth;1;;;;;0.1;;;;"))
-        << discounts.join(u'\n').toStdString();
+    const QStringList discounts = exported({false, false, false, true}).Lines;
+    const QString contact = QStringLiteral("Full;DE1;X1;Standard;Standardbranche;");
+    for (const char* fields : {"Base;1;;;;;2.5;0;01.01.2024;;c", "Tenth;1;;;;;0.1;;;;"})
+        EXPECT_TRUE(discounts.contains(contact + QString::fromLatin1(fields)))
+            << fields << " is missing in\n" << discounts.join(u'\n').toStdString();
 }
 
 TEST_F(CsvExport, WithoutFieldNamesNoHeaderAndTheLineCount)
@@ -143,7 +148,7 @@
     file.execute("CREATE TABLE Old AS SELECT ContactID, ShortName, ContactType, SectorID, ContactUID FROM Contacts");
     file.execute("DROP TABLE Contacts");
     file.execute("ALTER TABLE Old RENAME TO Contacts");
-    EXPECT_EQ(exported({false, false, false, false}),
+    EXPECT_EQ(exported({false, false, false, false}).Lines,
               QStringList({"Bare;;;;", "Full;;X1;Standard;Standardbranche", "Semi;;;Standard;Standardbranche"}));
 }
 
